The Hand tests say little about what the player sees after the first loop. For the tap, the second loop is checked at two moments and for only a few values. For tap-and-hold, the picture is checked only up to 2.4 s of the first loop. Stopping in the middle of a hold, and starting again after StopAll, have no case of their own. Please cover position, opacity and scale of the hand and its visible ring across later loops of both demonstrations, what stays frozen after a stop, and a fresh start at another point. Keep the existing checks as strict as today.

The hand shows five animated values at any moment: its world position, the opacity and scale of the hand sprite, and the opacity and scale of the ring sprite. The present tests read these one at a time, and each test picks the ones it happens to care about. That suits named key moments, but it leaves the claim that a demonstration loops identically mostly untested.

The tap case shows the gap. Under the comment that the second loop replays the first, it goes to 2.801 + 0.6 and checks position, hand opacity and ring scale, then goes to 2.801 + 1.3 and checks position only. If the ring never lit up in the second loop, or the hand sprite kept the wrong scale during the slide, those lines would still pass. The third loop is not examined for its picture there at all.

Tap-and-hold is thinner still. Its picture checks end at 2.4 s, while one loop lasts 3.9 s, so nothing there would notice a ring that pulses properly once and then comes back at the wrong size. Restart looping is exactly where such a fault could appear, because each loop has to begin again from the values the first loop started with. That is what the engine promises for LoopMode::Restart, and sequences always loop in that mode.

I want one value type that holds the whole picture, and one comparison for it. I call them Picture and ExpectSamePicture. The fixture builds a Picture from its accessors, and I add ringScale() beside imageScale(), so the longer expression for the ring's scale disappears from the cases that spell it out today.

The main decision is where the expected values for later loops come from. I could write a table of numbers for each sampled time, but that would mean repeating easing formulas in the test and guessing at intermediate values that no existing check states. Recording the first loop and comparing later loops with it asks precisely the question that matters. The existing cases still pin absolute values at the key moments, so a first loop that is wrong at one of those moments is caught there.

The fixture therefore gets ExpectLoopsReplay, which takes the loop length and a list of times. It visits the times once and stores a Picture for each, then visits the same offsets in the next two loops. For the tap, the offset 0.85 is first read at game time 0.85, then at 2.801 + 0.85 = 3.651, and then at 5.602 + 0.85 = 6.452. Today nothing looks at 3.651 or 6.452, so a wrong ring or hand scale there goes unnoticed. With the new case, all three readings have to agree.

The sample times need care. Some values jump: the hold's ring is at scale 2 at 1.099 and back at 1 at 1.1. If I sampled 1.1 in the third loop, a rounding error in the summed game time could land on the wrong side of the jump. So I choose times away from the known jumps, such as 1.0 and 1.25 for the hold, and 1.25 and 2.0 for the tap, whose return to rest is already checked by 1.302. The tolerance across loops is 1e-3, which leaves room for float arithmetic but is far below any visible difference.

The ring's scale is compared only when the expected ring opacity is above the tolerance. While the ring is transparent its scale has no effect on the screen, and I do not want the test to fix when exactly an invisible sprite is reset. The ring's opacity is always compared, so a ring that shows up when it should be hidden still fails.

A failure inside a loop over times is hard to read without context, because ExpectNear reports only numbers. A SCOPED_TRACE with the loop number and the offset fixes that for the replay cases. After the samples, each case also checks that CompletedLoops() is 2, which confirms that the last readings really came from the third loop and not from some misplaced time.

Stopping during the slide is checked today by position at four later times and by one opacity value at the end. The header says that opacity and scale stay as the kill left them, so the natural expectation is the picture just before StopAll with only the position replaced by rest. I compare that at each of the four times with the default tolerance of 1e-4, which is the one the position check already uses. The exact equality on the hand's opacity stays as well, because the new comparison is only approximate.

A stop in the middle of a hold is a different risk, because callbacks are involved. At 1.2 s the hold has begun, since the first action is due at 0.8, and it has not ended, since the second is due 1.1 s later at 1.9. After StopAll the counts should stay at one start and no end, at 2.0 and also at 5.0 and 10.0, where later loops would have called again. At 1.2 the ring is fully opaque, so the frozen picture includes its scale too. The case that runs both demonstrations gains a check that no tween is left active.

Starting again after StopAll is what a tutorial does when it moves to its next step, and it deserves a case that crosses from one gesture to the other. I stop a tap at 1.0 and start a hold at another point. At 1.6 the hand should be at that point and the first action should not have run, since it is due at 1.8. By 2.5 it has run once, and by 3.0 the second action, due at 2.9, has run once too.

From there the case stops the hold and starts a tap at the first point. It must begin at rest with zero opacity even though the hold left the sprite in some other state, then press at 3.6, light the ring at 3.7 and finish the slide at 4.3. At 8.0 the action counts are still one each, the hold is inactive and the tap is active. I do not assert the hand's scale at the very start of this second tap, because the existing checks show that value only for a freshly built hand.

I expect all of this to hold with the Hand as it stands, since each expectation follows either from an existing check shifted in time or from the documented behaviour of restart loops and StopAll. The implementation of Hand itself still has to be run against these cases to confirm it. Nothing outside the tests changes, and the only new include is cstddef, for the index type in the replay helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/backends/headless/headless_platform.hpp"
@@ -18,6 +19,24 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Everything a demonstration animates, read at one moment.
+struct Picture {
+    glm::vec3 at{};
+    float imageAlpha = 0;
+    glm::vec3 imageScale{};
+    float ringAlpha = 0;
+    glm::vec3 ringScale{};
+};
+
+// The scale of a ring that should be invisible is left out: nobody can see it.
+void ExpectSamePicture(const Picture& actual, const Picture& expected, float eps = 1e-4f) {
+    ExpectNear(actual.at, expected.at, eps);
+    EXPECT_NEAR(actual.imageAlpha, expected.imageAlpha, eps);
+    ExpectNear(actual.imageScale, expected.imageScale, eps);
+    EXPECT_NEAR(actual.ringAlpha, expected.ringAlpha, eps);
+    if (expected.ringAlpha > eps) ExpectNear(actual.ringScale, expected.ringScale, eps);
 }
 
 // The scene's own hand, shown, as the tutorial part of "PlayScene" builds it.
@@ -36,8 +55,30 @@
     engine::Sprite& image() { return *hand->m_Hand; }
     engine::Sprite& ring() { return *hand->m_Ring; }
     glm::vec3 imageScale() { return image().gameObject().localScale(); }
+    glm::vec3 ringScale() { return ring().gameObject().localScale(); }
     glm::vec3 at() { return hand->transform().position(); }
+    Picture picture() {
+        return {at(), image().alpha(), imageScale(), ring().alpha(), ringScale()};
+    }
     void RunTo(double t) { h.engine.Step(t - h.engine.time()); }
+
+    // Reads the picture at each of `times` in the first loop of a demonstration started at
+    // time 0, then expects the same pictures in the two loops after it. Keep the times away
+    // from the moments where a value jumps: rounding may put a later loop on the other side.
+    void ExpectLoopsReplay(double loopSeconds, const std::vector<double>& times) {
+        std::vector<Picture> first;
+        for (double t : times) {
+            RunTo(t);
+            first.push_back(picture());
+        }
+        for (int loop = 1; loop <= 2; ++loop) {
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "loop " << loop << " at " << times[i] << " s");
+                RunTo(loopSeconds * loop + times[i]);
+                ExpectSamePicture(picture(), first[i], 1e-3f);
+            }
+        }
+    }
 };
 
 TEST(Hand, StartPositionIsWhereTheHandWasCreated) {
@@ -71,7 +112,7 @@
 
     f.RunTo(0.7);
     EXPECT_NEAR(f.ring().alpha(), 1, 1e-4);
-    ExpectNear(f.ring().gameObject().localScale(), {0.7f, 0.7f, 0.7f});
+    ExpectNear(f.ringScale(), {0.7f, 0.7f, 0.7f});
     ExpectNear(f.at(), f.p);
 
     f.RunTo(1.0);  // sliding right, between P and the end
@@ -98,7 +139,7 @@
     f.RunTo(2.801 + 0.6);
     ExpectNear(f.at(), f.p);
     EXPECT_NEAR(f.image().alpha(), 1, 1e-4);
-    ExpectNear(f.ring().gameObject().localScale(), {1, 1, 1});
+    ExpectNear(f.ringScale(), {1, 1, 1});
     f.RunTo(2.801 + 1.3);
     ExpectNear(f.at(), f.p + glm::vec3(1, 0, 0));
 
@@ -107,19 +148,27 @@
     EXPECT_EQ(tapActions, 0);  // an endless loop never completes
 }
 
+TEST(Hand, TapShowsTheSamePictureInLaterLoops) {
+    HandFixture f;
+    f.hand->StartTap([] {}, f.p);
+    f.ExpectLoopsReplay(2.801, {0.3, 0.65, 0.85, 1.05, 1.25, 2.0});
+    EXPECT_EQ(f.hand->tapSequence.CompletedLoops(), 2);
+}
+
 TEST(Hand, StopAllDuringTheSlideLeavesTheHandAtRest) {
     HandFixture f;
     f.hand->StartTap([] {}, f.p);
     f.RunTo(1.0);
-    float alphaAtStop = f.image().alpha();
+    Picture stopped = f.picture();
+    stopped.at = f.rest;  // the only value StopAll itself changes
     f.hand->StopAll();
     ExpectNear(f.at(), f.rest);
     EXPECT_FALSE(f.hand->tapSequence.IsActive());
     for (double t : {1.2, 2.0, 3.5, 6.0}) {  // where the next loops would have flown
         f.RunTo(t);
-        ExpectNear(f.at(), f.rest);
-    }
-    EXPECT_EQ(f.image().alpha(), alphaAtStop);  // the caller hides the hand
+        ExpectSamePicture(f.picture(), stopped);
+    }
+    EXPECT_EQ(f.image().alpha(), stopped.imageAlpha);  // the caller hides the hand
     EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
 }
 
@@ -144,8 +193,67 @@
     f.RunTo(10);
     ExpectNear(f.at(), f.rest);
     EXPECT_EQ(holds, 0);
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
     EXPECT_FALSE(f.hand->tapSequence.IsActive());
     EXPECT_FALSE(f.hand->tapAndHoldSequence.IsActive());
+}
+
+TEST(Hand, StopAllDuringTheHoldFreezesThePictureAndCallsNothingMore) {
+    HandFixture f;
+    int starts = 0, ends = 0;
+    f.hand->StartTapAndHold([&] { ++starts; }, [&] { ++ends; }, f.p);
+    f.RunTo(1.2);  // holding since 0.8, until 1.9
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 0);
+    Picture stopped = f.picture();
+    stopped.at = f.rest;
+    f.hand->StopAll();
+    EXPECT_FALSE(f.hand->tapAndHoldSequence.IsActive());
+    for (double t : {2.0, 5.0, 10.0}) {  // past the hold's end, and into later loops
+        f.RunTo(t);
+        ExpectSamePicture(f.picture(), stopped);
+    }
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
+}
+
+TEST(Hand, StartAfterStopAllPlaysFromTheTopAtItsOwnPoint) {
+    HandFixture f;
+    const glm::vec3 q{-2, -1, 0};
+    int starts = 0, ends = 0;
+    f.hand->StartTap([] {}, f.p);
+    f.RunTo(1.0);
+    f.hand->StopAll();
+
+    f.hand->StartTapAndHold([&] { ++starts; }, [&] { ++ends; }, q);  // begins at 1.0
+    f.RunTo(1.6);
+    ExpectNear(f.at(), q);
+    EXPECT_NEAR(f.image().alpha(), 1, 1e-4);
+    EXPECT_EQ(starts, 0);
+    f.RunTo(2.5);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 0);
+    f.RunTo(3.0);
+    EXPECT_EQ(ends, 1);
+    f.hand->StopAll();
+
+    f.hand->StartTap([] {}, f.p);  // begins at 3.0
+    f.h.Step(0);
+    ExpectNear(f.at(), f.rest);
+    EXPECT_EQ(f.image().alpha(), 0);
+    f.RunTo(3.6);
+    ExpectNear(f.at(), f.p);
+    ExpectNear(f.imageScale(), {0.5f, 0.5f, 0.5f});
+    f.RunTo(3.7);
+    EXPECT_NEAR(f.ring().alpha(), 1, 1e-4);
+    f.RunTo(4.3);
+    ExpectNear(f.at(), f.p + glm::vec3(1, 0, 0));
+    f.RunTo(8.0);  // the stopped hold stays silent under the new tap
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(f.hand->tapAndHoldSequence.IsActive());
+    EXPECT_TRUE(f.hand->tapSequence.IsActive());
 }
 
 TEST(Hand, TapAndHoldCallsBothActionsOncePerLoopElevenTenthsApart) {
@@ -178,9 +286,9 @@
     EXPECT_NEAR(f.ring().alpha(), 1, 1e-4);
     f.RunTo(1.099);  // and all but gone again, grown to twice its size
     EXPECT_NEAR(f.ring().alpha(), 0, 1e-4);
-    ExpectNear(f.ring().gameObject().localScale(), {2, 2, 2});
+    ExpectNear(f.ringScale(), {2, 2, 2});
     f.RunTo(1.1);  // the second pulse starts over from its first values
-    ExpectNear(f.ring().gameObject().localScale(), {1, 1, 1});
+    ExpectNear(f.ringScale(), {1, 1, 1});
     f.RunTo(1.2);
     EXPECT_NEAR(f.ring().alpha(), 1, 1e-4);
     f.RunTo(1.5);
@@ -191,6 +299,13 @@
     ExpectNear(f.imageScale(), {1, 1, 1});
 }
 
+TEST(Hand, TapAndHoldShowsTheSamePictureInLaterLoops) {
+    HandFixture f;
+    f.hand->StartTapAndHold([] {}, [] {}, f.p);
+    f.ExpectLoopsReplay(3.9, {0.3, 0.75, 1.0, 1.25, 1.4, 1.8, 2.2, 3.0});
+    EXPECT_EQ(f.hand->tapAndHoldSequence.CompletedLoops(), 2);
+}
+
 TEST(Hand, TapAndHoldWithoutActionsRunsQuietly) {
     HandFixture f;
     engine::LogCapture log;
